The sensor feature tests leave gaps that let a wrong gate pass. At level 0 only taring, the Bluetooth identifier and stability are checked, and the level assumed before any sensor reports is not checked. Gates are probed at single levels, so a hole further up would go unnoticed. The inclinometer bit is only tried together with the temperature bit. Please cover every gate at both special levels and across the whole level range, pin the feature levels and bits, and test firmware numbers at 0 and 99, leading zeros and different previous levels.

The gates in the sensor feature header decide what the window offers and which parameters are read. A gate that opens at the wrong level or on the wrong bit therefore shows up as a missing control or a useless read. The tests are the place where the numbers are written a second time, independently of the header. That only helps if a plausible mistake in the header makes some case fail, and at several points it does not.

The first weak point is level 0, which stands for unknown firmware. The file comment says that it offers no gated feature, but the rows for it ask only about taring, the Bluetooth identifier and stability. The range code, automatic output, the dry/wet tank, the free level range and the monitor link are not asked about at level 0. I want one row for each of them, so that the comment is backed by checks. The dry/wet tank row uses a word with every bit set, because with an empty word the missing bit would close the gate and the level would prove nothing.

The second weak point is the opposite special level. `DefaultFirmwareLevel` applies before any sensor has reported its firmware text, and its purpose is to keep gated features available. It is 200, which is above every feature level, but the rows do not say so. If somebody lowered it to 150, for example, the free level range and the monitor link would silently disappear from a window with no sensor, and no present row names that constant.

There is one subtlety at that level. The range code is a gated feature too, yet it is absent at 200 because it ends where the free level range begins. The new rows expect false for it and true for the other gates, given the bits they need. One more row shows that the Bluetooth identifier stays closed at the default level with an empty capability word. The file comment has to mention the range code exception, otherwise it would promise too much.

The third weak point is that the table probes single levels. The row for the monitor link at 155 expects true and passes if the gate is `level >= 155`, but it passes just as well if the gate is mistakenly `level == 155`. A sensor with firmware 1.56 would then lose the feature. With a sweep over consecutive levels, that mistake fails at 156, where the expectation is true and the gate gives false.

For the sweep I compare each gate with its threshold at every level from 0 to 9999. The upper limit follows from the scan: major and minor are each at most 99, so 99 times 100 plus 99 is the highest level a text can give. The predicates are simple comparisons, so ten thousand rounds should cost almost nothing. Inside the loop the Bluetooth identifier and the dry/wet tank are asked twice, once with every bit set and once with every bit except their own. The second question must give false at every level.

I considered adding more rows to the table in place of a loop. That would still only sample the range, and the table would become long without saying more. The rows stay valuable because their names explain each threshold, so the sweep goes next to them and replaces none of them. I write the thresholds in the sweep as plain numbers and not as `FeatureLevel` constants, since comparing the header with itself would accept any value.

The `FeatureLevel` constants deserve a check of their own. A gated window control carries its level as its tag, so the constants are used directly as well as through the predicates. `OutputSignalType`, which is 128, has no predicate at all, so a gate test cannot catch a change to it. `StatusStableBits` is in a similar position: it names bits 4 and 5 of the status word, which is 0x030, and no capability predicate reads it. I put these numbers into one short test together with the default level.

The capability table has a gap around the inclinometer. The row with 0x300 sets both the inclinometer bit and the temperature bit and expects no inclinometer. Suppose `CapNoInclinometer` were wrongly 0x200. The 0x300 row would still give false, and so would the row with every bit set, so both would pass. With separate rows, 0x200 alone expects an inclinometer and the wrong constant gives false, so the mistake is caught. The row with 0x100 alone expects none, which fixes the correct bit from the other side.

The comment above that table describes the result for 0x300 and for every bit, and concludes only that a set bit there marks a missing inclinometer. Once the two bits are tried separately it can name 0x100 exactly and say that 0x200 changes nothing. I also add the word 0x0C0, where both analog range bits are set, because `HasAnalogOutput` asks for either bit and should not require exactly one. A last row sets every bit that no predicate uses, 0xFFFFFA3E, and expects only the inclinometer. It catches a mask that has become too wide. The comparison of the range codes gains one line stating that `CapAnalogOutputMask` is exactly the two codes together.

For the firmware text, the comment lists what falls back: a minor above 99 and a major of 100 or more. The accepted ends of that range deserve rows as well. "PEMU-0.0" must give 0 and "PEMU-99.99" must give 9999, while "PEMU-0.99" gives 99. A comparison written with the wrong strictness would turn one of these into the previous level, which is 147 in that test, and the row would fail. None of the new results is 147, so the rule behind that choice still holds.

Leading zeros matter because the scan is described as a "%d" scan. "PEMU-1.08" must give 108. If someone replaced it with a scan that detects the base, the minor would be read as octal, stop after the 0 and give 100. The same reading would leave a text such as "PEMU-1.55" at 155, so only a zero followed by 8 or 9 reveals it clearly. "PEMU-01.55" adds the leading zero on the major side and must give 155.

The fallback itself is checked with a single previous level, 147. That proves the fallback differs from the valid results, but a function that returned a fixed 147 would satisfy it too, however unlikely that is. A small test therefore passes 0, 136, the default level and 9999 as the previous level. For each one, an empty text and the out-of-range "PEMU-1.100" must give it back unchanged, and "PEMU-1.55" must give 155 whatever came before. The case with 0 is useful, because it shows that unknown firmware stays unknown and is not replaced by the default.

All expectations follow from the predicates, the constants and the documented scan as they stand, so nothing in the program has to change. The scanning function's body still has to be checked against the rows for 0 and 99, but its declaration says that numbers from 0 to 99 are accepted. The existing checks keep their meaning; the only one I touch is the unknown-firmware Bluetooth row, which uses the new name for the same all-ones word. No new include is needed, because the tests use only the integer, string and vector facilities that the file already has.

@@ -2,7 +2,9 @@
  * Checks the sensor feature gates. Some gates depend only on the firmware level, others also need
  * a bit in the raw capability word. The level is major times 100 plus minor, scanned from the
  * firmware text by FirmwareLevelFromText. When the text does not scan, the caller's previous level
- * is kept. Level 0 stands for unknown firmware and offers no gated feature.
+ * is kept. Level 0 stands for unknown firmware and offers no gated feature. DefaultFirmwareLevel
+ * applies before any sensor has reported: it offers every gated feature except the range code, which
+ * the free level range has replaced by then.
  */
 #include "SensorFeatures.h"
 
@@ -19,6 +21,8 @@
 // The tests use these bits only to drive the predicates, so a wrong bit in the header makes cases
 // fail.
 constexpr std::uint32_t DryWetBit = 0x400;
+// Every capability at once, so that only the level can close a gate.
+constexpr std::uint32_t AllBits = 0xFFFFFFFFu;
 
 // Level-only gates are wrapped in captureless lambdas that convert to the shared two-argument
 // function pointer, so one table holds both kinds of gate.
@@ -62,8 +66,23 @@
       {"monitor link: from 1.55", monitorLink, 155, 0, true},
       // A firmware text that does not scan leaves level 0: nothing gated is offered.
       {"unknown firmware: no taring", autoTare, 0, 0, false},
-      {"unknown firmware: no Bluetooth ident", HasBtIdent, 0, 0xFFFFFFFFu, false},
+      {"unknown firmware: no Bluetooth ident", HasBtIdent, 0, AllBits, false},
       {"unknown firmware: history rule for stability", stability, 0, 0, false},
+      {"unknown firmware: no range code", outputRangeCode, 0, 0, false},
+      {"unknown firmware: no automatic output", autoIssue, 0, 0, false},
+      {"unknown firmware: no dry/wet tank", HasDryWetTank, 0, AllBits, false},
+      {"unknown firmware: no free level range", freeLevelRange, 0, 0, false},
+      {"unknown firmware: no monitor link", monitorLink, 0, 0, false},
+      // Before any sensor has reported, the features stay available. The range code is already gone.
+      {"before any report: taring", autoTare, DefaultFirmwareLevel, 0, true},
+      {"before any report: automatic output", autoIssue, DefaultFirmwareLevel, 0, true},
+      {"before any report: own stability", stability, DefaultFirmwareLevel, 0, true},
+      {"before any report: free level range", freeLevelRange, DefaultFirmwareLevel, 0, true},
+      {"before any report: monitor link", monitorLink, DefaultFirmwareLevel, 0, true},
+      {"before any report: Bluetooth ident", HasBtIdent, DefaultFirmwareLevel, AllBits, true},
+      {"before any report: dry/wet tank", HasDryWetTank, DefaultFirmwareLevel, AllBits, true},
+      {"before any report: no range code", outputRangeCode, DefaultFirmwareLevel, 0, false},
+      {"before any report: ident needs its bit", HasBtIdent, DefaultFirmwareLevel, 0, false},
   };
   for (const TFeatureCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,8 +90,46 @@
   }
 }
 
-// HasInclinometer is true for a zero word and false for 0x300 and for every bit set, so a set bit
-// there marks a missing inclinometer. Either analog range bit counts as analog output.
+// Window controls carry these levels as their tags, so the numbers count even where no predicate
+// asks for them, as with the output signal type.
+TEST(SensorFeatures, LevelsAndStatusBitsKeepTheirNumbers) {
+  EXPECT_EQ(FeatureLevel::OutputSignalType, 128);
+  EXPECT_EQ(FeatureLevel::OutputRange, 136);
+  EXPECT_EQ(FeatureLevel::AutoTare, 136);
+  EXPECT_EQ(FeatureLevel::AutoIssue, 150);
+  EXPECT_EQ(FeatureLevel::BtIdent, 152);
+  EXPECT_EQ(FeatureLevel::DryWetTank, 152);
+  EXPECT_EQ(FeatureLevel::StatusStability, 154);
+  EXPECT_EQ(FeatureLevel::FreeLevelRange, 155);
+  EXPECT_EQ(FeatureLevel::MonitorLink, 155);
+  EXPECT_EQ(DefaultFirmwareLevel, 200);
+  // Bits 4 and 5 of the status word, not of the capability word.
+  EXPECT_EQ(StatusStableBits, 0x030u);
+}
+
+// The table above looks at single levels. This sweep shows that a gate, once open, stays open up to
+// the highest level a firmware text can give, and that only the range code closes again.
+TEST(SensorFeatures, GatesHaveNoHolesAcrossTheLevels) {
+  constexpr int HighestLevel = 9999;  // "PEMU-99.99"
+  for (int level = 0; level <= HighestLevel; ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(HasOutputRangeCode(level), level >= 136 && level < 155);
+    EXPECT_EQ(HasAutoTare(level), level >= 136);
+    EXPECT_EQ(HasAutoIssue(level), level >= 150);
+    EXPECT_EQ(HasBtIdent(level, AllBits), level >= 152);
+    EXPECT_EQ(HasDryWetTank(level, AllBits), level >= 152);
+    EXPECT_EQ(ReportsStability(level), level >= 154);
+    EXPECT_EQ(HasFreeLevelRange(level), level >= 155);
+    EXPECT_EQ(HasMonitorLink(level), level >= 155);
+    // No other capability stands in for the bit a gate needs.
+    EXPECT_FALSE(HasBtIdent(level, AllBits & ~BluetoothBit));
+    EXPECT_FALSE(HasDryWetTank(level, AllBits & ~DryWetBit));
+  }
+}
+
+// HasInclinometer is true for a zero word and false wherever 0x100 is set, so that bit marks a
+// missing inclinometer. The temperature bit 0x200 alone leaves it true. Either analog range bit, or
+// both, counts as analog output.
 TEST(SensorFeatures, CapabilityBitsNameWhatTheSensorHas) {
   struct TCapabilityCase {
     const char* name;
@@ -89,7 +146,11 @@
       {"analog output 10 V", 0x080, false, true, true, false},
       {"no inclinometer, temperature", 0x300, false, false, false, false},
       {"dry/wet", 0x400, false, false, true, true},
+      {"both analog range bits", 0x0C0, false, true, true, false},
+      {"no inclinometer, no temperature", 0x100, false, false, false, false},
+      {"temperature bit alone: inclinometer stays", 0x200, false, false, true, false},
       {"every bit", 0xFFFFFFFFu, true, true, false, true},
+      {"every bit that no predicate asks for", 0xFFFFFA3Eu, false, false, true, false},
   };
   for (const TCapabilityCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,11 +163,14 @@
   EXPECT_EQ(CapAnalog5V, 0x040u);
   EXPECT_EQ(CapAnalog10V, 0x080u);
   EXPECT_EQ(CapTemperature, 0x200u);
+  // The mask that picks the range code out of the word covers both codes and nothing else.
+  EXPECT_EQ(CapAnalogOutputMask, CapAnalog5V | CapAnalog10V);
 }
 
 // "1.5" gives 105 and "2.0" gives 200, and text after the minor number is ignored. The prefix must
 // match exactly from the first character. Each of these gives back the previous level: a minor
-// above 99, a major of 100 or more, a '-' sign, or a number too large for int.
+// above 99, a major of 100 or more, a '-' sign, or a number too large for int. 0 and 99 are still
+// in range for both numbers, and a leading zero does not make a number octal.
 TEST(FirmwareLevelFromText, ScansMajorAndMinor) {
   struct LevelCase {
     std::string text;
@@ -119,6 +183,11 @@
       {"PEMU-1.36", 136},
       {"PEMU-1.5", 105},
       {"PEMU-2.0", 200},
+      {"PEMU-1.08", 108},
+      {"PEMU-01.55", 155},
+      {"PEMU-0.0", 0},
+      {"PEMU-0.99", 99},
+      {"PEMU-99.99", 9999},
       {"PEMU-1.55 beta", 155},
       {"PEMU-1.55.3", 155},
       {"PEMU- 1. 55", 155},  // white space before a number, as the "%d" scan allows
@@ -146,4 +215,16 @@
   }
 }
 
+// The fallback is the level the caller passes, whatever it is: unknown firmware stays unknown, and
+// the default stays the default. A text that scans does not depend on it.
+TEST(FirmwareLevelFromText, FallsBackToThePreviousLevelGiven) {
+  const std::vector<int> previousLevels = {0, 136, DefaultFirmwareLevel, 9999};
+  for (const int previous : previousLevels) {
+    SCOPED_TRACE(previous);
+    EXPECT_EQ(FirmwareLevelFromText("", previous), previous);
+    EXPECT_EQ(FirmwareLevelFromText("PEMU-1.100", previous), previous);
+    EXPECT_EQ(FirmwareLevelFromText("PEMU-1.55", previous), 155);
+  }
+}
+
 }  // namespace
